The pinned-host tests leave gaps around the choice between a proxy and a direct connection. No test reaches a pinned host by its own name without a proxy. None checks that a pinned client goes past the proxy when the environment exempts its host. Only http_proxy is tried through such a client, and the exemption list only in its upper-case spelling. Please cover these cases, all_proxy and ALL_PROXY included, with every pinned-host test starting from a clean proxy environment. Existing checks and case names stay; the suite name of the pinned-host tests may change.

A pinned client has two ways to reach its host. Either the environment names a proxy and the proxy resolves the name, or the client connects directly and the name must lead to the pinned addresses. Both ways, and the choice between them, are what the header of PinnedHost promises, so this is what I want the tests to hold down.

The direct way is only half covered today. The comment above OtherAddressesAreRefused says that it uses a URL whose host is not the pinned one, and AnIpv6HostIsReached pins a host that is already an address. Neither shows that a pinned name leads to the pinned address when no proxy is involved. If the name were looked up in the ordinary way instead, these two tests would probably still pass.

The proxy way is covered for one variable. ProxyOfTheEnvironmentIsUsed sets http_proxy, sends one request for example.test, and checks that the proxy received the absolute request line. environment_proxy also falls back to all_proxy or ALL_PROXY, but this test never sends a pinned request under either of them.

The choice between the two ways is missing at the client level. ProxyOfTheEnvironmentIsUsed unsets no_proxy and NO_PROXY and goes no further, so it does not show a pinned client leaving the proxy aside. The table loop in VariablesAsCurlReadsThem checks exemptions on the function alone, and it sets only NO_PROXY. A mistake in reading the lower-case spelling would go unnoticed in that loop.

Before adding cases I want the environment handled in one place. Two of the pinned tests unset http_proxy, all_proxy and ALL_PROXY by hand, and the third unsets a different set. EnvironmentProxyTest already has the full list in kNames and clears it before and after each test. New tests that set variables and then use ASSERT_TRUE need that cleanup too, because a failed assertion returns early and would leave the variables set for the next test.

So I derive an empty PinnedHostTest from EnvironmentProxyTest and move the pinned tests to TEST_F. I cannot keep the suite name PinnedHost, because TEST_F takes the fixture class as its first argument and PinnedHost is already the struct under test. The case names stay, but a test filter that selects the old suite by its exact name has to use PinnedHostTest. The hand-written unsetenv calls in those tests then have no purpose, since SetUp clears all five names among the eight in kNames.

In the fixture I move the clearing loop into a static clear(), and both SetUp and TearDown call it. A small set_alone() clears the list and then sets one variable. This matters in loops over several spellings: without the clearing, http_proxy from the first round would still be set while all_proxy is being tried, and the second round would prove nothing.

For the direct way I add a test that pins pinned.test to 127.0.0.1 at the test server's port and requests the URL by that name. The handler answers with the Host header it received. If the port were 40123, the body must be pinned.test:40123. That shows both that the name led to the pinned address and that the request still carries the name. Sending the header back in the body also avoids sharing a plain string between the server thread and the test thread.

ProxyOfTheEnvironmentIsUsed becomes a loop over http_proxy, all_proxy and ALL_PROXY. Each round has its own RawServer and its own Client, so a pooled connection or an earlier recorded request cannot influence a later round. The checks stay as strict as before: exactly one request, starting with GET http://example.test/x HTTP/1.1. For ALL_PROXY, the present lines never send a request at all, while the new ones expect that same request line at the proxy.

For the exemption I run a proxy and a direct server side by side, with http_proxy pointing at the proxy. The proxy answers with the body proxy and the server with the body direct, so the body alone tells which way the request took. With no_proxy set to pinned.test the answer must be direct and the proxy must have recorded nothing, and the same holds for NO_PROXY. A status check would not be enough here, because both servers answer 200.

That test needs a counterexample, or it could pass merely because the proxy was never considered. I therefore finish with NO_PROXY set to www.pinned.test, which does not cover the parent name pinned.test. The answer must then be proxy, and the proxy must have recorded exactly one request. This also proves that the proxy in the test works, which gives the two empty lists before it their meaning.

In the table loop I run each row once with no_proxy and once with NO_PROXY, and I unset both before each round. Take a row whose exemption is example.com and whose host is badexample.com. Today it is checked under NO_PROXY only and must still get a proxy; now it must get one under either spelling. I add the variable name to the failure text, since the trace shows only the list and the host.

I do not set both spellings at once with different values. The header says that either is read but does not say which one wins, so an expectation there would go beyond what is promised. For the same reason I do not combine pinning with the client's own no_proxy option. I also leave out a test with several pinned addresses where the first one refuses, because its outcome would rest on how libcurl moves from one address to the next.

The tests need no name lookup in the network and no outside host. pinned.test is expected to resolve to loopback through the pin, and example.test goes only to the local proxy. Should the pin fail to apply to the name, the new direct test would probably fail on the lookup, which is exactly the failure it is meant to catch. Only this test code changes, so the client itself behaves as it does now.

@@ -21,12 +21,21 @@
   static constexpr const char* kNames[] = {"http_proxy", "https_proxy", "HTTPS_PROXY",
                                            "all_proxy",  "ALL_PROXY",   "no_proxy",
                                            "NO_PROXY",   "HTTP_PROXY"};
-  void SetUp() override {
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+  static void clear() {
     for (const char* name : kNames)
       ::unsetenv(name);
   }
-  void TearDown() override { SetUp(); }
+  // Leaves `name` the only one of the variables that is set.
+  static void set_alone(const char* name, const std::string& value) {
+    clear();
+    ::setenv(name, value.c_str(), 1);
+  }
 };
+
+// Pinned clients, in an environment that names no proxy until the test sets one.
+class PinnedHostTest : public EnvironmentProxyTest {};
 
 TEST_F(EnvironmentProxyTest, VariablesAsCurlReadsThem) {
   EXPECT_EQ(environment_proxy("http", "example.com"), std::nullopt);
@@ -57,14 +66,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.no_proxy) + " " + c.host);
-    ::setenv("NO_PROXY", c.no_proxy, 1);
-    EXPECT_EQ(environment_proxy("http", c.host) == std::nullopt, c.direct);
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+      ::unsetenv("no_proxy");
+      ::unsetenv("NO_PROXY");
+      ::setenv(name, c.no_proxy, 1);
+      EXPECT_EQ(environment_proxy("http", c.host) == std::nullopt, c.direct) << name;
+    }
   }
 }
 
 // A socket opens to a pinned address only: a URL whose host is not the pinned one is looked up
 // as usual, and its address refused.
-TEST(PinnedHost, OtherAddressesAreRefused) {
+TEST_F(PinnedHostTest, OtherAddressesAreRefused) {
   brenvik::testing::TestServer server;
   std::atomic<int> hits = 0;
   server.server().Get("/", [&](const httplib::Request&, httplib::Response& res) {
@@ -72,9 +85,6 @@
     res.set_content("hi", "text/plain");
   });
   server.start();
-  ::unsetenv("http_proxy");
-  ::unsetenv("all_proxy");
-  ::unsetenv("ALL_PROXY");
 
   ClientOptions options;
   options.pinned =
@@ -94,8 +104,28 @@
   EXPECT_EQ(hits, 1);
 }
 
+// The pinned name itself leads to the pinned address, and the request still carries the name.
+TEST_F(PinnedHostTest, TheNameLeadsToThePinnedAddress) {
+  brenvik::testing::TestServer server;
+  server.server().Get("/", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("Host"), "text/plain");
+  });
+  server.start();
+
+  ClientOptions options;
+  options.pinned =
+      PinnedHost{"http", "pinned.test", static_cast<uint16_t>(server.port()), {"127.0.0.1"}};
+  Client client(options);
+  const std::string authority = "pinned.test:" + std::to_string(server.port());
+  Request request;
+  request.url = "http://" + authority + "/";
+  auto answered = client.send(request);
+  ASSERT_TRUE(answered) << answered.error().message();
+  EXPECT_EQ(answered->read_body(100).value_or("unread"), authority);
+}
+
 // An IPv6 address as the host is reached at that address, and only there.
-TEST(PinnedHost, AnIpv6HostIsReached) {
+TEST_F(PinnedHostTest, AnIpv6HostIsReached) {
   httplib::Server server;
   std::atomic<int> hits = 0;
   server.Get("/", [&](const httplib::Request&, httplib::Response& res) {
@@ -112,9 +142,6 @@
     httplib::Server& server;
     ~Stopper() { server.stop(); }
   } stopper{server};  // before the thread is joined, however the test ends
-  ::unsetenv("http_proxy");
-  ::unsetenv("all_proxy");
-  ::unsetenv("ALL_PROXY");
 
   Request request;
   request.url = "http://[::1]:" + std::to_string(port) + "/";
@@ -132,23 +159,59 @@
 
 // Through a proxy of the environment the proxy resolves the name: the request names the host,
 // and the pinned addresses are never connected to.
-TEST(PinnedHost, ProxyOfTheEnvironmentIsUsed) {
+TEST_F(PinnedHostTest, ProxyOfTheEnvironmentIsUsed) {
+  ClientOptions options;
+  options.pinned = PinnedHost{"http", "example.test", 80, {"192.0.2.1"}};
+  Request request;
+  request.url = "http://example.test/x";
+  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(name);
+    brenvik::testing::RawServer proxy(
+        "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+    set_alone(name, proxy.url());
+    Client client(options);
+    auto answered = client.send(request);
+    ASSERT_TRUE(answered) << answered.error().message();
+    ASSERT_EQ(proxy.requests().size(), 1u);
+    EXPECT_TRUE(proxy.requests()[0].starts_with("GET http://example.test/x HTTP/1.1\r\n"))
+        << proxy.requests()[0];
+  }
+}
+
+// A host that no_proxy covers is reached at its pinned address, past the proxy; an exemption of
+// another host leaves the proxy in use.
+TEST_F(PinnedHostTest, AnExemptHostIsReachedDirectly) {
   brenvik::testing::RawServer proxy(
-      "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
-  ::unsetenv("no_proxy");
-  ::unsetenv("NO_PROXY");
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nConnection: close\r\n\r\nproxy");
+  brenvik::testing::TestServer server;
+  server.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("direct", "text/plain");
+  });
+  server.start();
+
+  ClientOptions options;
+  options.pinned =
+      PinnedHost{"http", "pinned.test", static_cast<uint16_t>(server.port()), {"127.0.0.1"}};
+  Request request;
+  request.url = "http://pinned.test:" + std::to_string(server.port()) + "/";
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    SCOPED_TRACE(name);
+    set_alone(name, "pinned.test");
+    ::setenv("http_proxy", proxy.url().c_str(), 1);
+    Client client(options);
+    auto answered = client.send(request);
+    ASSERT_TRUE(answered) << answered.error().message();
+    EXPECT_EQ(answered->read_body(100).value_or("unread"), "direct");
+    EXPECT_TRUE(proxy.requests().empty());
+  }
+
+  set_alone("NO_PROXY", "www.pinned.test");
   ::setenv("http_proxy", proxy.url().c_str(), 1);
-  ClientOptions options;
-  options.pinned = PinnedHost{"http", "example.test", 80, {"192.0.2.1"}};
   Client client(options);
-  Request request;
-  request.url = "http://example.test/x";
-  auto answered = client.send(request);
-  ::unsetenv("http_proxy");
-  ASSERT_TRUE(answered) << answered.error().message();
-  ASSERT_EQ(proxy.requests().size(), 1u);
-  EXPECT_TRUE(proxy.requests()[0].starts_with("GET http://example.test/x HTTP/1.1\r\n"))
-      << proxy.requests()[0];
+  auto proxied = client.send(request);
+  ASSERT_TRUE(proxied) << proxied.error().message();
+  EXPECT_EQ(proxied->read_body(100).value_or("unread"), "proxy");
+  EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
 }  // namespace
